The headless settings menu tests use hooks that only log a choice, so the value the menu reads back stays the same. A tick that fails to move after a choice therefore goes unnoticed there.

Let a test ask for chosen themes, window scales and update switch changes to take effect, while tests that do not ask for it behave as they do today. Then check, over a sequence of choices, exactly which rows are ticked each time the menu is reopened. The sequence should include rows that must leave the ticks alone, since users rely on the ticks to see their current settings.

The hooks in `HookLog` are one-way at present. `setScale` and `setTheme` push a string into `calls` and leave `scale` and `theme` alone, and the comment above `Hooks()` says that this is deliberate. `updateItems` captures nothing and always adds "Check for updates" with `kChecked`. `updateChoice` only logs. A test built on these hooks can show that a choice reaches the right callback with the right argument, but not that the menu presents the result when it is opened again.

Take row 10, "Window 1.5x", as an example. Today a choice of that row makes `setScale` log "scale 1.500000", while `scale` stays at 1. When the menu is filled again, `getScale` returns 1, so row 8, "Window 1x", is still the ticked scale. A test cannot tell that outcome from a menu that fails to follow the choice, because the hooks themselves hold the old value. If the setter stores the value, `getScale` returns 1.5 on reopening and the tick should be on row 10 and no longer on row 8.

The update switch is even more limited. With `kChecked` hard-coded in `updateItems`, row 13 is ticked however often it is chosen. I want the fake to hold an on/off state as well, starting at on so that the default menu stays as it is. Choosing row 13 then reaches `updateChoice` with 0 and turns the state off, and the next fill adds the item with flags 0. A second choice of the same row brings the tick back.

I could make the setters always store their argument, which would be shorter. However, the present comment promises that a choice does not move the ticks unless the test changes the fields, and a test may depend on that. An opt-in flag, `keepChoices`, defaulting to false, keeps the promise for whoever does not ask. The logging stays unconditional, so the strings in `calls` are the same in both modes. The comment has to change with it, because "only log" is no longer the whole truth.

The other route is for the test to assign `log.scale` or `log.theme` by hand after each choice. That checks that ticks follow the getters, but the test would supply the very value that the choice is supposed to carry. A wrong argument to `setScale` would not show up in the ticks. With the setter storing what it receives, the path from the row through the callback and the getter to the tick is covered as one chain.

One detail needs care in `updateChoice`. The comment above `updateItems` says that the item and its separator both count as update rows, so a choice delivered for row 14 arrives as 1. The fake must flip its state for 0 alone; otherwise the separator would act as a second switch. Since `Choose` hands a row straight to the control without the overlay, the test can try row 14 and confirm that the ticks do not move.

Reopening also needs a clean way to close the menu first. `Choose` bypasses the overlay, so the menu is still open after it. Filling the menu again under an open overlay is not something I want this test to depend on. A small helper, `Reopen`, therefore sends Escape through the fixture's `Key` if a menu is open, asserts that it is gone, and then calls `ShowSettingsMenu` with the same rectangle as the other headless tests. A dismissed menu reports a null selection, which the control ignores, as the preceding test checks with `OnPopupMenuSelection(nullptr, 0)`.

For the comparison I prefer the full list of ticked rows over single `GetChecked` calls. Checking only that row 10 is ticked would miss a stale tick on row 8. `TickedRows` walks the whole menu and returns the indices in order, so a leftover, missing or extra tick changes the vector. The starting state is rows 0, 8 and 13: theme 0, scale 1 and updates on.

The cases run in sequence on one control, and each expectation includes what earlier choices left behind. After theme row 5 and scale row 11, choosing row 13 should give 5 and 11, with no update tick. Theme row 1 then gives 1 and 11, which shows that a theme choice disturbs neither the scale nor the switch. Rows 6, 14 and 15, two separators and the version line, must keep 1 and 11. Row 13 again gives 1, 11 and 13, and rows 0 and 8 lead back to the starting state.

I stream the item number into the failure message, but row 13 occurs twice, so its expected vector is what tells the two steps apart. The real editor is unaffected, since only the fake hooks and the headless fixture gain anything. The opening comment of the tests should also mention reopening after a choice, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The settings menu: its sixteen items and ticks, what each choice calls, and in the open editor
+// The settings menu: its sixteen items and ticks, what each choice calls, which rows are ticked
+// when it is reopened after a choice, and in the open editor
 // a theme (the editor is rebuilt), a window scale and the update switch (its marker file in a
 // temporary data folder), chosen with X events.
 #include <gtest/gtest.h>
@@ -36,24 +37,39 @@
 struct HookLog {
   float scale = 1.f;
   int theme = 0;
+  bool updatesOn = true;
+  bool keepChoices = false;
   std::vector<std::string> calls;
 
-  // The hooks hold this and read scale and theme when called. The setters only log and leave both
-  // fields alone, so a choice does not move the ticks unless the test changes the fields.
+  // The hooks hold this and read the fields when called. A choice is always logged, but it changes
+  // the fields, and with them the ticks, only if the test has set keepChoices.
   SettingsMenuCallbacks Hooks() {
     SettingsMenuCallbacks h;
     h.getScale = [this] { return scale; };
     // std::to_string writes six decimals, hence "scale 0.750000" in the expected calls.
-    h.setScale = [this](float s) { calls.push_back("scale " + std::to_string(s)); };
+    h.setScale = [this](float s) {
+      calls.push_back("scale " + std::to_string(s));
+      if (keepChoices)
+        scale = s;
+    };
     h.getTheme = [this] { return theme; };
-    h.setTheme = [this](int t) { calls.push_back("theme " + std::to_string(t)); };
+    h.setTheme = [this](int t) {
+      calls.push_back("theme " + std::to_string(t));
+      if (keepChoices)
+        theme = t;
+    };
     // Adds two rows, the item and its separator, and both count as update rows when a choice is
     // passed on.
-    h.updateItems = [](IPopupMenu& m) {
-      m.AddItem("Check for updates", -1, kChecked);
+    h.updateItems = [this](IPopupMenu& m) {
+      m.AddItem("Check for updates", -1, updatesOn ? kChecked : 0);
       m.AddSeparator();
     };
-    h.updateChoice = [this](int k) { calls.push_back("update " + std::to_string(k)); };
+    h.updateChoice = [this](int k) {
+      calls.push_back("update " + std::to_string(k));
+      // Only the item is a switch; 1 is its separator.
+      if (keepChoices && k == 0)
+        updatesOn = !updatesOn;
+    };
     return h;
   }
 };
@@ -68,6 +84,20 @@
   void Choose(SettingsMenuControl& c, int item) {
     c.Menu().SetChosenItemIdx(item);
     c.OnPopupMenuSelection(&c.Menu(), 0);
+  }
+  // Closes the menu if it is open and opens it again, filled from the values of that moment.
+  void Reopen(SettingsMenuControl& c) {
+    if (g->IsPopupMenuOpen())
+      Key(kVK_ESCAPE);
+    ASSERT_FALSE(g->IsPopupMenuOpen());
+    ShowSettingsMenu(c, IRECT(28, 4, 60, 28));
+  }
+  std::vector<int> TickedRows(SettingsMenuControl& c) {
+    std::vector<int> rows;
+    for (int i = 0; i < c.Menu().NItems(); ++i)
+      if (c.Menu().GetItem(i)->GetChecked())
+        rows.push_back(i);
+    return rows;
   }
   HookLog log;
 };
@@ -132,6 +162,25 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(SettingsMenuTest, ReopeningTicksTheChoicesMade) {
+  log.keepChoices = true;
+  SettingsMenuControl* c = AddMenu(log.Hooks());
+  Reopen(*c);
+  EXPECT_EQ(TickedRows(*c), (std::vector<int>{0, 8, 13}));
+  // Each case starts from what the ones before it left. Rows 6, 14 and 15 change nothing.
+  const struct {
+    int item;
+    std::vector<int> ticked;
+  } cases[] = {{3, {3, 8, 13}},  {5, {5, 8, 13}}, {7, {5, 7, 13}}, {10, {5, 10, 13}}, {11, {5, 11, 13}},
+               {13, {5, 11}},    {1, {1, 11}},    {6, {1, 11}},    {14, {1, 11}},     {15, {1, 11}},
+               {13, {1, 11, 13}}, {0, {0, 11, 13}}, {8, {0, 8, 13}}};
+  for (const auto& k : cases) {
+    Choose(*c, k.item);
+    Reopen(*c);
+    EXPECT_EQ(TickedRows(*c), k.ticked) << k.item;
+  }
+}
+
 TEST_F(SettingsMenuTest, MissingHooksAreSkipped) {
   SettingsMenuControl* c = AddMenu(SettingsMenuCallbacks{});
   ShowSettingsMenu(*c, IRECT(28, 4, 60, 28));
